A picture box tells assistive technology that it is a graphic, but nothing about the image inside it. A client that asks Qt's accessibility layer for image details gets no answer, and the bounds it can read belong to the whole box, sunken border included. Make the box answer for its picture: what it shows, how large it is in logical pixels, and where its top-left corner is on the screen, both without the border. An empty box should report a size of zero. The existing role, name and focus handling, and what is painted, must stay the same.

AccessibleAsGraphic answers for a PictureViewer with a plain QAccessibleWidget whose role is QAccessible::Graphic. That is enough for a screen reader to announce a picture and read its name. However, Qt keeps facts about an image in a separate interface, QAccessibleImageInterface, which clients reach through interface_cast. QAccessibleWidget offers the action interface there but not the image one, so the viewer claims to be a graphic and then has nothing to say when asked about the image.

The only geometry a client can read today is the rectangle of the widget, and that includes the sunken border. Take a picture of 300 by 200 pixels at ratio 1 in a viewer whose corner is at (100, 50) on the screen. SetPicture makes the box 304 by 204, and those are the only numbers available, while the image interface is a null pointer. With the new answers, the image size is 300 by 200 and its position is (102, 52), because BorderWidth is 2.

I derive a small class from QAccessibleWidget and QAccessibleImageInterface in the anonymous namespace, and let the factory create it. Putting the size into the accessible name would be shorter, but it would change what users hear and mix a measurement into text that callers supply. The main window already passes complete descriptions to SetPicture, so that text should reach the client unaltered. Staying with QAccessibleWidget as the base keeps the Graphic role, the name lookup and the focus action as they are.

The override of interface_cast needs care, because it returns void * and the class has more than one base. Returning this directly would hand out the address of the wrong subobject, so the pointer is first cast to QAccessibleImageInterface *. Every other interface type goes on to QAccessibleWidget::interface_cast. Without that fallback, the viewer would lose the action interface it has now.

The reported rectangle must agree with the painted one. At present the place of the picture is spelled out three times: in the resize call, in the drawImage call for a matching ratio, and in the computation of covered. A fourth copy for accessibility could drift away from the others, so I want one PictureRect function that starts at the border and takes the device-independent size. The painting results do not change: drawing at the top-left of that rectangle is still drawing at (2, 2), and covered is mapped from the same QRectF as before.

For units I choose logical pixels, and for the position global coordinates, since the rectangle of an accessible widget is expressed that way too. A picture of 301 by 201 pixels made for ratio 2 measures 150.5 by 100.5 logically. QSizeF::toSize rounds this to 151 by 101, and the box becomes 155 by 105 under both the present and the new lines. The image size uses the same rounding, so it always equals the size from which SetPicture derives the box. Reporting the raw 301 by 201 would describe something larger than what is on the screen.

A viewer can also show no picture. SetPicture does not resize the box for a null image, so its bounds may still be those of the previous picture. The device-independent size of a null QImage is zero, so the image size comes out as 0 by 0 without a special branch, and the position is the inner corner where a picture would begin. The description is still the accessible name, which lets the caller say that there is nothing to see.

The accessible object can outlive the PictureViewer part of the widget for a moment, while the base class destructors run. I therefore fetch the picture through qobject_cast and fall back to an empty QImage, instead of using a static_cast that would reach into destroyed members. The picture is read at each request and not stored in the accessible object, so the answer follows later calls to SetPicture. Copying a QImage is cheap here because its data is shared implicitly.

A test should obtain the interface with QAccessible::queryAccessibleInterface, check that the role is still Graphic and that the action interface is still present, and then compare the three image answers for a ratio 1 picture, an odd-sized ratio 2 picture and a null picture. It should also call SetPicture twice and see the second size. How much of this reaches a given screen reader depends on Qt's platform bridge, and that still has to be checked on each system the program supports.

@@ -7,11 +7,51 @@
 
 namespace {
 
+// Where a viewer shows the picture, in the viewer's logical coordinates.
+QRectF PictureRect(const QImage &picture)
+{
+    return QRectF(QPointF(PictureViewer::BorderWidth, PictureViewer::BorderWidth), picture.deviceIndependentSize());
+}
+
 // Screen readers announce a viewer as a picture, named after what it shows.
+// Clients that ask about the image itself get the picture without the border,
+// measured in logical pixels and placed in screen coordinates.
+class AccessiblePicture : public QAccessibleWidget, public QAccessibleImageInterface
+{
+public:
+    explicit AccessiblePicture(QWidget *viewer) : QAccessibleWidget(viewer, QAccessible::Graphic) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The caller casts the void pointer straight back to the interface.
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Name); }
+
+    // Rounded as the viewer rounds it to size its box; zero without a picture.
+    QSize imageSize() const override { return PictureRect(ShownPicture()).size().toSize(); }
+
+    QPoint imagePosition() const override
+    {
+        return widget()->mapToGlobal(PictureRect(ShownPicture()).topLeft().toPoint());
+    }
+
+private:
+    // Empty also while the widget is being destroyed and is no longer a viewer.
+    QImage ShownPicture() const
+    {
+        const auto *viewer = qobject_cast<PictureViewer *>(widget());
+        return viewer ? viewer->Picture() : QImage();
+    }
+};
+
 QAccessibleInterface *AccessibleAsGraphic(const QString &className, QObject *object)
 {
     if (className == QLatin1String(PictureViewer::staticMetaObject.className()) && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Graphic);
+        return new AccessiblePicture(static_cast<QWidget *>(object));
     return nullptr;
 }
 
@@ -35,7 +75,7 @@
     scaledPicture = QImage();
     setAccessibleName(description);
     if (!picture.isNull())
-        resize(picture.deviceIndependentSize().toSize() + QSize(2 * BorderWidth, 2 * BorderWidth));
+        resize(PictureRect(picture).size().toSize() + QSize(2 * BorderWidth, 2 * BorderWidth));
     update();
 }
 
@@ -62,11 +102,11 @@
 {
     const qreal ratio = painter.device()->devicePixelRatio();
     if (qFuzzyCompare(picture.devicePixelRatio(), ratio)) {
-        painter.drawImage(BorderWidth, BorderWidth, picture);
+        painter.drawImage(PictureRect(picture).topLeft(), picture);
         return;
     }
     const QTransform toDevice = painter.deviceTransform();
-    const QRectF covered = toDevice.mapRect(QRectF(QPointF(BorderWidth, BorderWidth), picture.deviceIndependentSize()));
+    const QRectF covered = toDevice.mapRect(PictureRect(picture));
     const QPoint topLeft(qRound(covered.left()), qRound(covered.top()));
     const QSize size(qRound(covered.right()) - topLeft.x(), qRound(covered.bottom()) - topLeft.y());
     if (scaledPicture.size() != size) {
